The preset test in the PTT settings dialog tests builds a whole new dialog for each preset it checks, which is repeated work on every run. Make it cheaper by building the dialog once, with each preset still chosen from HIGH on both lines.

The loop constructs a `TPttSettingsDialog` from `start` on each pass, although `start` never changes between passes. The construction is therefore the same work every time: all the group boxes, lists and labels are created and then destroyed so that one entry of `PresetList()` can be selected. The file has no production hot path, so this repeated setup in a loop is the nearest cost worth cutting. Each further preset would add another full construction.

Moving the construction above the loop is simple, but not sufficient alone. The fresh dialog also gives each case its starting point, HIGH on both lines, which makes a preset change both role lists. The DTR and AIOC presets share their roles and pattern, so on a shared dialog the AIOC case would find the expected roles and text left by the DTR case. It could then pass even if choosing AIOC updated nothing. I therefore end each case by choosing `start.DTR` and `start.RTS` in the role lists. I prefer this to a second preset loop or a fixture, because `Choose` already does what is needed and the starting roles stay defined in one place.

Take the DTR case followed by AIOC. At present, AIOC gets a new dialog with `kHigh` and `kHigh`, and choosing it gives `kPtt` and `kLow`. With the shared dialog, the DTR case leaves `kPtt` and `kLow`, the reset returns both lists to `kHigh`, and AIOC again has to produce `kPtt` and `kLow` itself. The cost is one construction for the whole table instead of one per row, plus two list selections per case.

The reset needs checks of its own, since a silent failure there would weaken the next case. Both lists must show `kHigh`, the preset list must show "Custom", and the pattern label must no longer hold the text of the case just finished. I use `ASSERT` for these, because later cases mean little from a wrong starting point. The shared dialog also exercises going from a preset back to hand-chosen roles and on to another preset, which a fresh dialog per case does not. The existing expectations on roles and settings stay as they are.

@@ -160,9 +160,11 @@
   // HIGH on both lines matches no preset, so every preset choice has to change both role lists.
   start.DTR = kHigh;
   start.RTS = kHigh;
+  // One dialog serves every case, so its widgets are built once and not again for each preset. Each
+  // case ends by putting the roles back to those of start.
+  TPttSettingsDialog dialog(start, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.NameStart);
-    TPttSettingsDialog dialog(start, nullptr);
     // The case's position in the table, taken by pointer difference, is the preset index it tests.
     const int index = static_cast<int>(&c - cases);
     ASSERT_TRUE(dialog.PresetList()->itemText(index).startsWith(c.NameStart));
@@ -178,6 +180,14 @@
     const TPttSettings settings = dialog.Settings();
     EXPECT_EQ(settings.DTR, c.DTR);
     EXPECT_EQ(settings.RTS, c.RTS);
+    // Back to HIGH on both lines for the next case. DTR and AIOC share their roles and pattern, so
+    // without this the AIOC case would find what it expects already in place.
+    Choose(dialog.DTRList(), start.DTR);
+    Choose(dialog.RTSList(), start.RTS);
+    ASSERT_EQ(Shown<TLineRole>(dialog.DTRList()), kHigh);
+    ASSERT_EQ(Shown<TLineRole>(dialog.RTSList()), kHigh);
+    ASSERT_EQ(dialog.PresetList()->currentText(), "Custom") << "no preset is left chosen for the next case";
+    ASSERT_NE(dialog.PatternLabel()->text(), c.Pattern) << "no pattern is left over for the next case";
   }
 }
 
